The sample kernels have vector forms only when the program is built with GCC. A Clang build, or an MSVC build for x64, offers just the scalar loops, although the same CPU could process several samples at a time. Every sample of a recording goes through these loops, so those builds should get vector kernels too: the 128-bit and, where the CPU reports AVX2, the 256-bit form under Clang 13 or later, and the 128-bit form under MSVC for x64. availableImplementations should list them there. Results must match the scalar form, NaN samples included, and GCC builds must keep what they have.

The vector kernels sit behind `defined(__GNUC__) && !defined(__clang__)`, and the same condition is repeated in `availableImplementations` and in both dispatching switches. Clang defines `__GNUC__` as well, so the second half of the condition exists purely to shut it out. MSVC does not define `__GNUC__`, so it fails the first half. In both cases the list of implementations holds only `Scalar`, and a request for `Vector128` falls through to the `default` label.

That matters because the header describes these as the two loops every sample of a recording goes through. The readers call `swapByteOrder` on whole delivered blocks and the peak code calls `maxMagnitude` on interleaved runs. Those callers use the overloads without an `Implementation`, so they take whatever the build offers without any say in it. If the list gets longer, they benefit with no change on their side.

For Clang, the extension types themselves are not the obstacle: `vector_size` types, shifts on them and arithmetic with a scalar operand work there too. The visible obstacle is `__builtin_shuffle(halves, V::halvesSwapped)`, which Clang does not have. Its counterpart is `__builtin_shufflevector`, which takes two vectors followed by the lane numbers as constant arguments. An index vector stored in a `static constexpr` member therefore cannot be handed to it directly.

I therefore replace the `halvesSwapped` member of each vector struct with a small static function, `exchangeHalves`, that picks the builtin for the compiler. The byte-swapping template then calls `V::exchangeHalves(halves)` and contains no compiler check of its own. The lane numbers stay in the struct whose width they belong to: eight of them in `Vectors16` and sixteen in `Vectors32`.

`exchangeHalves` takes its argument by reference, and this is deliberate. Passing or returning a 32-byte vector by value in code that is not compiled for AVX2 raises calling convention problems, which GCC warns about and Clang can reject. A reference together with `always_inline` avoids the question, and after inlining the shuffle is part of the AVX2 function that asked for it.

I could drop the shuffle altogether and exchange the halves with 32-bit shifts, which both compilers spell the same way. That needs two shifts and an or, and it would change what GCC builds do today for no benefit to them. Keeping `__builtin_shuffle` with the same indices under GCC leaves that path as it is, and the extra branch costs only a few lines per struct.

The second Clang concern is the lane-wise `?:` on vectors, which the peak loop probably relies on to keep its NaN rule. Clang accepts it for these types in C++ only from a certain release on, and vendor builds number their releases differently from upstream. Requiring `__clang_major__ >= 13` is cautious enough for both numberings. An older Clang continues to get the scalar loops, so it still compiles as it does now.

MSVC has no such extensions, so it needs intrinsics. On x64 every CPU has SSE2, which means the 128-bit form needs no run-time check and can be listed unconditionally. I leave 256-bit lanes out for that compiler: they would need separate CPU detection through `cpuid` plus a check that the operating system saves the wide registers. A request for `Vector256` there keeps going to `default`, as it does today.

One alternative is to push `__m128` through the existing templates by hiding each load, mask, comparison and store behind a lane interface. That would rewrite the loops GCC already uses in order to serve a compiler that cannot share their expressions. Two short functions, `maxMagnitudeSse2` and `swapByteOrderSse2`, repeat some loop control but leave the extension code alone. I prefer that trade for two loops of this size.

The NaN rule needs care in the intrinsic version. `_mm_max_ps` returns its second operand whenever either operand is NaN, so the magnitudes must come first and the running value second. With a running 0.5 and a sample of -0.8, clearing the sign bit gives 0.8 and the lane becomes 0.8. With a NaN sample, the lane keeps 0.5. Swapping the operands would let the NaN in, and the next number would then replace it, which loses the earlier peak.

Folding the sixteen partial peaks into one value has a trap of its own. Handing them to `maxMagnitudeScalar` looks neat, but that function takes absolute values. If `current` is -1 and all sixteen samples are NaN, every lane still holds -1, and the shortcut would return 1 where the scalar rule gives -1. Folding with `raised` compares the lanes as they are, so the result stays -1.

For the byte order, take a word 0xAABBCCDD. Today an MSVC or Clang build sends it through `swapByteOrderScalar` and gets 0xDDCCBBAA. In the SSE2 version the 16-bit shifts turn it into 0xBBAADDCC, and the low and high shuffles then exchange the halves, which gives 0xDDCCBBAA again. With six samples, the vector loop handles four and passes the remaining two to the scalar loop. Loads and stores are the unaligned kind, because callers promise no alignment.

The conditions now rest on two macros set once beside the includes, so the list and the switches cannot drift from what is compiled. On an x86 CPU with AVX2, a Clang 13 build goes from a list of just `Scalar` to `Scalar`, `Vector128`, `Vector256`. An MSVC x64 build goes to `Scalar`, `Vector128`. The order remains narrowest first. The file comment names GCC alone, so it has to change as well.

The existing test already loops over `availableImplementations` and checks both kernels for each entry, so it will cover the new forms as soon as those builds list them. The cases worth pinning down are counts on either side of 16 and 32 for the peak and of 4 and 8 for the swap, NaN samples in the middle of a full round, and a negative starting value with nothing but NaN samples. Since the new branches are compiled by different compilers, the suite has to run under each of them to say anything about them.

@@ -1,8 +1,9 @@
 /*
  * Provides two sample kernels: the largest absolute value in a run of floats, and an in-place swap
- * of each 32-bit word's byte order. Each comes in a scalar form and, under GCC, in vector forms
- * built on its vector extensions, with 16-byte lanes and, on x86 when the CPU reports AVX2,
- * 32-byte lanes. availableImplementations lists what this build and CPU run, narrowest first. The
+ * of each 32-bit word's byte order. Each comes in a scalar form and, where the compiler allows, in
+ * vector forms. GCC and Clang 13 or later build these on their vector extensions, with 16-byte
+ * lanes and, on x86 when the CPU reports AVX2, 32-byte lanes; MSVC for x64 builds the 16-byte form
+ * with SSE2. availableImplementations lists what this build and CPU run, narrowest first. The
  * overloads taking an Implementation dispatch on it, and the plain overloads use the last entry,
  * chosen once. Vector forms hand any tail shorter than a full step to the scalar loop.
  */
@@ -11,6 +12,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Vector forms exist where the compiler offers one of two ways to write them. Clang defines
+// __GNUC__ too, but selects lanes of these vectors with ?: only in newer releases; 13 is late
+// enough in both the upstream and the vendor numbering.
+#if defined(__GNUC__) && (!defined(__clang__) || __clang_major__ >= 13)
+#define SONABRIX_HAS_VECTOR_EXTENSIONS 1
+#elif defined(_MSC_VER) && defined(_M_X64)
+// Every x64 CPU has SSE2, so these kernels need no check at run time.
+#define SONABRIX_HAS_SSE2_KERNELS 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -42,7 +54,7 @@
     }
 }
 
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(SONABRIX_HAS_VECTOR_EXTENSIONS)
 
 // 128-bit lanes (SSE2, NEON) and 256-bit lanes (AVX2).
 struct Vectors16 {
@@ -50,8 +62,16 @@
     using Words = std::uint32_t __attribute__((vector_size(16)));
     using Halves = std::uint16_t __attribute__((vector_size(16)));
     static constexpr qint64 floats = 4;
-    // Indices that exchange the two 16-bit halves of each 32-bit word.
-    static constexpr Halves halvesSwapped = {1, 0, 3, 2, 5, 4, 7, 6};
+
+    // Exchanges the two 16-bit halves of each 32-bit word. GCC and Clang name the shuffle
+    // differently. The vector goes by reference, so its width never touches a calling convention.
+    [[gnu::always_inline]] static inline void exchangeHalves(Halves& halves) {
+#if defined(__clang__)
+        halves = __builtin_shufflevector(halves, halves, 1, 0, 3, 2, 5, 4, 7, 6);
+#else
+        halves = __builtin_shuffle(halves, Halves{1, 0, 3, 2, 5, 4, 7, 6});
+#endif
+    }
 };
 
 struct Vectors32 {
@@ -59,7 +79,17 @@
     using Words = std::uint32_t __attribute__((vector_size(32)));
     using Halves = std::uint16_t __attribute__((vector_size(32)));
     static constexpr qint64 floats = 8;
-    static constexpr Halves halvesSwapped = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+
+    // As in Vectors16, over twice as many lanes.
+    [[gnu::always_inline]] static inline void exchangeHalves(Halves& halves) {
+#if defined(__clang__)
+        halves = __builtin_shufflevector(halves, halves, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13,
+                                         12, 15, 14);
+#else
+        halves = __builtin_shuffle(
+            halves, Halves{1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14});
+#endif
+    }
 };
 
 // Four independent accumulators keep the max instructions' latency off the critical path.
@@ -106,7 +136,7 @@
         // Swaps the bytes of each 16-bit half: 0xAABBCCDD becomes 0xBBAADDCC.
         halves = (halves << 8) | (halves >> 8);
         // Then swaps the halves: 0xBBAADDCC becomes 0xDDCCBBAA.
-        halves = __builtin_shuffle(halves, V::halvesSwapped);
+        V::exchangeHalves(halves);
         std::memcpy(samples + i, &halves, sizeof halves);
     }
     swapByteOrderScalar(samples + i, count - i);
@@ -132,6 +162,58 @@
 }
 #endif
 
+#elif defined(SONABRIX_HAS_SSE2_KERNELS)
+
+// The 128-bit loops in SSE2 intrinsics, for a compiler without the vector extensions.
+float maxMagnitudeSse2(const float* samples, qint64 count, float current) {
+    constexpr qint64 floats = 4;
+    // Four independent accumulators, so 16 floats per round; a shorter count goes straight to the
+    // scalar loop.
+    constexpr qint64 step = 4 * floats;
+    qint64 i = 0;
+    if (count >= step) {
+        __m128 running[4];
+        for (auto& peak : running)
+            peak = _mm_set1_ps(current);
+        // -0.0f has only its sign bit set, so andnot clears that bit, as fabs does.
+        const __m128 signBits = _mm_set1_ps(-0.0f);
+        for (; i + step <= count; i += step) {
+            for (int k = 0; k < 4; ++k) {
+                const __m128 magnitudes =
+                    _mm_andnot_ps(signBits, _mm_loadu_ps(samples + i + k * floats));
+                // The packed max returns its second operand when either one is NaN, so a NaN
+                // magnitude never replaces the running value.
+                running[k] = _mm_max_ps(magnitudes, running[k]);
+            }
+        }
+        // Folded with raised, not maxMagnitudeScalar: a lane may still hold a negative current,
+        // whose sign must stay.
+        float partial[step];
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_ps(partial + k * floats, running[k]);
+        for (const float peak : partial)
+            current = raised(current, peak);
+    }
+    return maxMagnitudeScalar(samples + i, count - i, current);
+}
+
+void swapByteOrderSse2(float* samples, qint64 count) {
+    constexpr qint64 floats = 4;
+    // Picks 16-bit lanes 1, 0, 3, 2 of a 64-bit half, which exchanges the halves of both words.
+    constexpr int halvesSwapped = _MM_SHUFFLE(2, 3, 0, 1);
+    qint64 i = 0;
+    for (; i + floats <= count; i += floats) {
+        __m128i* const block = reinterpret_cast<__m128i*>(samples + i);
+        __m128i halves = _mm_loadu_si128(block);
+        // 0xAABBCCDD becomes 0xBBAADDCC, and the two shuffles make that 0xDDCCBBAA.
+        halves = _mm_or_si128(_mm_slli_epi16(halves, 8), _mm_srli_epi16(halves, 8));
+        halves = _mm_shufflelo_epi16(halves, halvesSwapped);
+        halves = _mm_shufflehi_epi16(halves, halvesSwapped);
+        _mm_storeu_si128(block, halves);
+    }
+    swapByteOrderScalar(samples + i, count - i);
+}
+
 #endif
 
 } // namespace
@@ -141,7 +223,7 @@
 std::vector<Implementation> SampleKernels::availableImplementations() {
     // Scalar first and widest last, so back() is the widest this CPU runs.
     std::vector<Implementation> available = {Implementation::Scalar};
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(SONABRIX_HAS_VECTOR_EXTENSIONS) || defined(SONABRIX_HAS_SSE2_KERNELS)
     available.push_back(Implementation::Vector128);
 #endif
 #if defined(SONABRIX_HAS_AVX2_KERNELS)
@@ -158,9 +240,12 @@
     case Implementation::Vector256:
         return maxMagnitudeAvx2(samples, count, current);
 #endif
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(SONABRIX_HAS_VECTOR_EXTENSIONS)
     case Implementation::Vector128:
         return maxMagnitudeVectors<Vectors16>(samples, count, current);
+#elif defined(SONABRIX_HAS_SSE2_KERNELS)
+    case Implementation::Vector128:
+        return maxMagnitudeSse2(samples, count, current);
 #endif
     // Also covers any implementation not compiled into this build.
     default:
@@ -174,9 +259,12 @@
     case Implementation::Vector256:
         return swapByteOrderAvx2(samples, count);
 #endif
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(SONABRIX_HAS_VECTOR_EXTENSIONS)
     case Implementation::Vector128:
         return swapByteOrderVectors<Vectors16>(samples, count);
+#elif defined(SONABRIX_HAS_SSE2_KERNELS)
+    case Implementation::Vector128:
+        return swapByteOrderSse2(samples, count);
 #endif
     default:
         return swapByteOrderScalar(samples, count);
